The size of the line file and the writing of it each work out for themselves how an axis is laid out: how many seed elements it has, how many computed metres and how many empty ones. They do so with different formulas and even different units. The seed values are also written down twice, once for the file and once for the recurrence. Axis 1 starts where the computed size says axis 0 ends, so a change made in one place but not the other would quietly corrupt the file. State the layout and the seeds once. The bytes written and the sizes reported must stay as they are.

The line file has no header or count, so its layout is a matter of arithmetic: the elements for metres 0 and 1, then the computed metres, then the metres that are still empty, and the same again for axis 1. At present `byte_file_linea` and `scrivi_file_linea` both carry that arithmetic. The first uses it to report a size, the second uses it to decide what to emit, and nothing ties the two together except the total, which the second takes from the first; their counts of the seeds and computed metres merely happen to agree.

The two versions differ in form. `byte_file_linea` takes the number of seed elements as the smaller of the metre count and 2, while `scrivi_file_linea` tests `metri_totali_ < 1`. The choice between `kByteSeme` and `kByteVuoto` appears in both, and so does `prossimo_ - 2`. The name `vuoti` is the most misleading part: in the size function it counts elements, and in the writing function it counts bytes, obtained by subtracting the other two parts from `byte_asse`.

The coupling matters because `scrivi_file_linea` places axis 1 at `byte_asse`, which is half of what `byte_file_linea` returns. If someone changes how the first metres are counted in only one of the functions, the trailing empties absorb the difference or the unsigned subtraction wraps around. Neither gives an error where the mistake is made. The scenario writer in the rest of the program passes its own write callback to this function, so a wrong offset would go straight into an output file.

The seeds have the same weakness. The file gets them from the condition `a == 1 && m == 1 ? 1 : 0`, while `Ricorrenza` starts from the literals `{0.0, 0.0}` and `{0.0, 1.0}`. Both describe metre 0 at (0, 0) and metre 1 at (0, 1), but a reader has to decode the condition to see it. If they ever differed, the computed points would not continue from the seeds that the file holds.

I will describe one axis in a small class, `DisposizioneAsse`, built from the plan through its public accessors. It holds the number of elements in each of the three parts and the size of a seed element, and it gives the bytes of the first part, of the empty part and of the whole axis. Every count is in elements and every method that returns bytes has `byte` in its name, so the two units can no longer share a name. One instance serves both axes, because their tags are the same.

With that, `byte_file_linea` becomes twice the bytes of one axis, and `scrivi_file_linea` takes its offset, its seed count, its computed count and its empty bytes from the same object. I considered having the writer call `byte_file_linea` and derive the rest by subtraction, which is roughly what it does today. That keeps the total consistent but hides a miscounted part in the remainder. Adding private helpers to `Planimetria` would also work, but it would need its header to change for something that is internal to the writing.

For the seeds I will use a constant table, `kSemi`, indexed by axis and then by metre. The file encodes its entries as 16-bit integers, and `Ricorrenza` initialises `a_` and `b_` from the same entries. The entries are constant expressions and a double represents them exactly, so the braced initialisation is not a narrowing conversion, and integer 0 becomes positive zero just like the present literal. The recurrence therefore starts from identical bits.

The writing of the seeds gets simpler too. Today each axis fills a local `seme` array and then copies it through `aggiungi`. I will replace that general append with `aggiungi_seme`, which encodes a single integer at the cursor and advances by `kByteSeme`. On an unseeded plan, `aggiungi_zeri` can write the first elements, since the assertion beside the size constants already guarantees that an empty element is two zero bytes.

Take a plan sized to 9 metres, seeded and extended to metre 5, so that `prossimo_` is 6. An integer element takes 4 bytes, a double 10 and an empty one 2. The present size function finds 10 metres, 2 seeds, 4 computed and `vuoti` equal to 4, which gives 8 + 40 + 8 = 56 bytes per axis and 112 in all. The present writer then computes its own `vuoti` as 56 - 8 - 40 = 8, the same part measured in bytes. Under the new code the count of 4 elements exists once, `byte_vuoti()` returns 8, and the file is still 112 bytes with axis 1 at byte 56.

The smallest plan is the other case to check. Sized to metre 0 alone and not seeded, it has one element per axis, so the present code gives 2 bytes per axis and 4 in total. In the new class the metre count is 1, the seed count is the smaller of 1 and 2, and `prossimo()` is still 2, so both the computed and the empty counts are 0. The result is again 4 bytes, all zero. If the plan is seeded, one integer per axis gives 8 bytes.

A plan that is not dimensioned, or that has a negative last metre, must still report 0 and write nothing. The constructor leaves every count at zero in that case, so the axis has 0 bytes and the writer returns before it creates any stream. This does not catch any other plan: a dimensioned plan with at least metre 0 always has an element, and the smallest element takes 2 bytes. One test on `byte_asse` therefore replaces the repeated condition without changing which plans are written.

Emitting seeds one at a time deserves a thought where axis 1 begins just before a piece boundary. Suppose 2 bytes remain in the piece. Today the 8 seed bytes arrive together, whereas now the first 4 arrive alone and straddle the boundary. The stream already has to carry a computed element across a boundary, and an integer is shorter than a double, so this is the same situation. I expect the same cut of 2 bytes, with the remaining 6 in the next piece, but the carry-over in `avanza` is what this rests on and is worth a check.

What stays put is the loop over the computed metres, along with its comment about a second thread. It only takes its count from the layout instead of from `prossimo_ - 2`, and the value is the same. The contract that a caller does not extend past the last metre also stays: the empty count is still an unsigned subtraction that relies on it. I do not want to turn a documented precondition into a silent correction here.

A test should pin the equality that this is all about: for seeded and unseeded plans of 0, 1, 2 and 9 metres, extended to various points, the bytes handed to the callback add up to `byte_file_linea()` and match a file built element by element. One case should place the start of axis 1 within a few bytes of a 128 KiB boundary, so that a seed is split. Decoding a seeded plan should also give 0, 0 on axis 0 and 0, 1 on axis 1, with the first computed point continuing from them.

@@ -14,6 +14,45 @@
 constexpr size_t kByteVuoto = byte_elemento(TagPlanimetria::kVuoto);
 static_assert(static_cast<uint16_t>(TagPlanimetria::kVuoto) == 0 && kByteVuoto == 2,
               "empty elements are zero bytes, their tag alone");
+
+/// The seeds by axis and metre: metre 0 at (0, 0), metre 1 at (0, 1). The
+/// file holds them as 16-bit integers, and the recurrence starts from them.
+constexpr int16_t kSemi[2][2] = {{0, 0}, {0, 1}};
+
+/// How one axis lies in the line file: metres 0 and 1, then the computed
+/// metres, then the metres not computed. The two axes carry the same tags,
+/// so one layout serves both, and axis 1 starts `byte()` into the file. The
+/// size of the file and the writing of it both follow from here.
+class DisposizioneAsse {
+ public:
+  /// No elements at all for a plan not dimensioned.
+  explicit DisposizioneAsse(const Planimetria& p) {
+    if (!p.dimensionata() || p.metri_totali() < 0) return;
+    const uint64_t metri = static_cast<uint64_t>(p.metri_totali()) + 1;
+    semi_ = std::min<uint64_t>(metri, 2);
+    byte_seme_ = p.seminata() ? kByteSeme : kByteVuoto;
+    calcolati_ = static_cast<uint64_t>(p.prossimo() - 2);
+    vuoti_ = metri - semi_ - calcolati_;
+  }
+
+  /// Elements of metres 0 and 1, seeded or empty: one when the plan ends at
+  /// metre 0.
+  uint64_t semi() const { return semi_; }
+  /// Elements of the computed metres.
+  uint64_t calcolati() const { return calcolati_; }
+
+  uint64_t byte_semi() const { return semi_ * byte_seme_; }
+  uint64_t byte_vuoti() const { return vuoti_ * kByteVuoto; }
+  /// Bytes of the whole axis.
+  uint64_t byte() const { return byte_semi() + calcolati_ * kByteDoppio + byte_vuoti(); }
+
+ private:
+  // Counts of elements, but for byte_seme_: the bytes of one seed.
+  uint64_t semi_ = 0;
+  uint64_t byte_seme_ = 0;
+  uint64_t calcolati_ = 0;
+  uint64_t vuoti_ = 0;
+};
 
 /// Bytes of an axis handed to the file at a time. Each write but an axis's
 /// first and last covers one whole 128 KiB piece of the file, starting on
@@ -53,9 +92,10 @@
     offset_ += lunghezza;
   }
 
-  void aggiungi(std::string_view byte) {
-    std::copy(byte.begin(), byte.end(), cursore());
-    avanza(byte.size());
+  /// One seed, a 16-bit integer.
+  void aggiungi_seme(int16_t v) {
+    codifica_intero16(cursore(), v);
+    avanza(kByteSeme);
   }
 
   /// `byte` zero bytes: empty elements, their tags alone.
@@ -127,8 +167,9 @@
   const std::vector<TrattoPlanimetria>& tratti_;
   size_t tratto_ = 0;
   int32_t m_ = 2;
-  // The seeds: metre 0 at (0, 0), metre 1 at (0, 1).
-  CoordinatePlanimetria a_{0.0, 0.0}, b_{0.0, 1.0};
+  // The two points before metre m_: the seeds to begin with.
+  CoordinatePlanimetria a_{kSemi[0][0], kSemi[1][0]};
+  CoordinatePlanimetria b_{kSemi[0][1], kSemi[1][1]};
 };
 
 }  // namespace
@@ -162,39 +203,29 @@
 }
 
 uint64_t Planimetria::byte_file_linea() const {
-  if (!dimensionata_ || metri_totali_ < 0) return 0;
-  const uint64_t metri = static_cast<uint64_t>(metri_totali_) + 1;
-  const uint64_t semi = std::min<uint64_t>(metri, 2);
-  const uint64_t calcolati = static_cast<uint64_t>(prossimo_ - 2);
-  const uint64_t vuoti = metri - semi - calcolati;
-  return 2 * (semi * (seminata_ ? kByteSeme : kByteVuoto) + calcolati * kByteDoppio +
-              vuoti * kByteVuoto);
+  return 2 * DisposizioneAsse(*this).byte();
 }
 
 void Planimetria::scrivi_file_linea(const PositionedWrite& scrivi) const {
-  if (!dimensionata_ || metri_totali_ < 0) return;
-  const uint64_t byte_asse = byte_file_linea() / 2;
-  const size_t semi = metri_totali_ < 1 ? 1 : 2;
-  const size_t byte_semi = semi * (seminata_ ? kByteSeme : kByteVuoto);
+  const DisposizioneAsse disposizione(*this);
+  const uint64_t byte_asse = disposizione.byte();
+  if (byte_asse == 0) return;
   FlussoAsse assi[2] = {FlussoAsse(0, byte_asse, scrivi), FlussoAsse(byte_asse, byte_asse, scrivi)};
 
   // The seeds, or their empty elements.
   for (int a = 0; a < 2; ++a) {
-    char seme[2 * kByteSeme];
-    for (size_t m = 0; m < semi; ++m) {
-      if (seminata_)
-        codifica_intero16(seme + m * kByteSeme, a == 1 && m == 1 ? 1 : 0);
-      else
-        codifica_vuoto(seme + m * kByteVuoto);
+    if (seminata_) {
+      for (uint64_t m = 0; m < disposizione.semi(); ++m) assi[a].aggiungi_seme(kSemi[a][m]);
+    } else {
+      assi[a].aggiungi_zeri(disposizione.byte_semi());
     }
-    assi[a].aggiungi(std::string_view(seme, byte_semi));
   }
 
   // The computed metres, as many at a time as both axes' pieces take. (A
   // second thread computing while the first writes gains nothing here: the
   // arithmetic is a small part of the time, and handing the bytes over
   // between cores costs more than it saves.)
-  const size_t calcolati = static_cast<size_t>(prossimo_ - 2);
+  const size_t calcolati = static_cast<size_t>(disposizione.calcolati());
   Ricorrenza ricorrenza(tratti_);
   for (size_t fatti = 0; fatti < calcolati;) {
     const size_t n = std::min({calcolati - fatti, assi[0].elementi_liberi(),
@@ -206,9 +237,8 @@
   }
 
   // The metres not computed stay empty: zero tags.
-  const uint64_t vuoti = byte_asse - byte_semi - kByteDoppio * calcolati;
   for (FlussoAsse& asse : assi) {
-    asse.aggiungi_zeri(vuoti);
+    asse.aggiungi_zeri(disposizione.byte_vuoti());
     asse.chiudi();
   }
 }
